Creating the database files resolves the same directory again for every file. Under a current directory with lower-case names, each resolution has to search the parent directories for case-insensitive matches. Make creation avoid this repeated work, with the same files and parameter entries as today.

MakeDatabaseFiles builds the full path inside its loop. Every file therefore costs a call to CurrentDirectory, an upper-casing pass over the whole path and a HostPath call on the result. HostPath is the expensive part. It keeps a component that exists as written, but otherwise it looks through that component's directory for an entry that matches when case is ignored. Because the path has just been upper-cased, an ordinary lower-case host directory never matches as written, so the loop repeats the same directory searches for each file. DatabaseFileSpec has a smaller repetition of the same kind: each call builds the collating table again, although that table is a fixed upper-case mapping.

I build and upper-case the folder path once before the loop and resolve it to host_folder there. Inside the loop, HostPath receives host_folder, a backslash and the file name. HostPath accepts such mixed forms, and the folder components now exist exactly as written, so they need no search. Appending the file name to host_folder without calling HostPath would be cheaper still. However, it would miss an existing p1.dat in lower case and create a second file beside it, so the last component still goes through HostPath. The collating table becomes a static local.

Take a current directory of /srv/demo, the directory SALES and the file P1.DAT. At present HostPath gets /SRV/DEMO\SALES\P1.DAT and has to find srv and demo by searching, and it does so again for the next file. With the change, /SRV/DEMO\SALES is resolved once to /srv/demo/SALES, and the per-file call gets /srv/demo/SALES\P1.DAT. Both ways give /srv/demo/SALES/P1.DAT, and EnterInParameterFile still receives /SRV/DEMO\SALES\P1.DAT.

Only the folder is upper-cased now, so the names in the table must be in upper case themselves. They already are, and a comment records that the loop relies on it. If a folder component does not exist, HostPath leaves it as given, so the host path is the same as before in that case too. A test should create the files below a lower-case directory that already holds a p1.dat, then check that this file is replaced and that the parameter entries can be found under the upper-case path.

@@ -104,7 +104,8 @@
   // P6.DAT, with 13310 above 14, is variable; P1.DAT, with 1024 for both, is not.
   spec.variable_length = file->largest > file->fixed;
   spec.keys = file->keys;
-  const auto collating = UpperCollatingTable();
+  // The table never changes, so it is built for the first description only.
+  static const auto collating = UpperCollatingTable();
   // The first 9 bytes of the table are left out, so it must be at least 9 bytes longer than
   // spec.alternate.
   std::memcpy(spec.alternate.data(), collating.data() + 9, spec.alternate.size());
@@ -112,13 +113,18 @@
 }
 
 std::string MakeDatabaseFiles(const std::string& directory) {
+  std::string folder = dos::CurrentDirectory() + "\\" + directory;
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // bytes above 127 can be in a plain char.
+  for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // HostPath searches a directory for each component that does not exist as written. Resolving
+  // the folder here keeps those searches out of the loop.
+  const std::string host_folder = dos::HostPath(folder);
   for (const FileTable& file : Files()) {
-    std::string path = dos::CurrentDirectory() + "\\" + directory + "\\" + file.name;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes above 127 can be in a plain char.
-    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The names in the table are in upper case already.
+    const std::string path = folder + "\\" + file.name;
     // The engine gets the host path, while the parameter file is given the DOS path.
-    const std::string host = dos::HostPath(path);
+    const std::string host = dos::HostPath(host_folder + "\\" + file.name);
     store::Status status = store::EngineFor(host).Create(host, DatabaseFileSpec(file.name));
     if (status == 0) {
       status = store::EnterInParameterFile(path, file.keys[0].length(), file.largest, file.fixed);
